`kvf selection matlist` always prices the material list in the selection's own currency, although a selection carries rates for several. Let users pass `--currency ID` to get the list in another of the selection's currencies, and fail with a message when the selection lacks that currency.

RunSelectionMatList builds its CatalogLookups with the selection's currency list and `selection.CurrencyID`, so that one currency decides the prices that AddMatListTo puts into the list. The selection stores a whole list of currencies with their rates, but a user who wants the amounts in a different one has to change the selection file first. That is a heavy step for a command that only reads the file.

The pricing context is already a pair of currency list and currency ID, so I only need to choose the ID before `lookups` is constructed. I prefer this to converting the amounts while they are printed. Multiplying finished prices by a rate would add a second rounding, and it would duplicate conversion that the catalog lookups probably do already when they price an article. `Args::IntOption` fits the input, because it raises a usage error when the value is not a number.

An ID that is missing from `selection.Currencies` has no rate, so pricing with it would probably give meaningless amounts or an obscure error. I therefore check the list first, write a message to `err` and return 1 before any JSON line is printed. The comparison uses the `long long` value as given, and the narrowing to `int` happens only after a match, so an oversized number cannot wrap round to a valid ID. Without the option, the currency is still `selection.CurrencyID` and no check runs, so a selection with an empty currency list is treated as before. The usage comment has to mention the option as well.

Take a selection whose `CurrencyID` is 1 and whose list holds currencies 1 and 2. With `--currency 2`, the present code still prices in currency 1, because nothing here reads the option; the new code prices in currency 2. With `--currency 7`, the new code reports that the file has no currency 7 and returns 1. A test should pin down both cases, and also that passing `--currency 1` gives the same output as omitting the option.

@@ -8,9 +8,10 @@
 //       currency and VAT rate and the catalog's rates
 //   kvf selection refresh SEL.kfs370 [--yes] [--config NAME]
 //       rereads every item from its order file and saves (asks first)
-//   kvf selection matlist SEL.kfs370 [--config NAME]
+//   kvf selection matlist SEL.kfs370 [--currency ID] [--config NAME]
 //       the material list of the included items, sorted and priced at the
-//       catalog's current prices, one JSON object a line
+//       catalog's current prices, one JSON object a line; --currency prices it
+//       in another of the selection's currencies instead of the selection's own
 
 #include "base/file_lock.h"
 #include "catalog/catalog_lookups.h"
@@ -98,7 +99,19 @@
     TDM dm;
     if (!OpenCatalogFolder(run.paths.CatalogDir, dm, run.prompter, err))
         return 1;
-    CatalogLookups lookups(dm, {&selection.Currencies, selection.CurrencyID});
+    int currency = selection.CurrencyID;
+    if (const std::optional<long long> id = args.IntOption("currency")) {
+        // Only a currency of the selection has a rate to price with.
+        bool known = false;
+        for (const auto& item : selection.Currencies)
+            known = known || item->CurrencyID == *id;
+        if (!known) {
+            err << "kvf selection: " << file << " has no currency " << *id << "\n";
+            return 1;
+        }
+        currency = static_cast<int>(*id);
+    }
+    CatalogLookups lookups(dm, {&selection.Currencies, currency});
     TkvfMatList list;
     selection.AddMatListTo(&list, lookups, run.paths.OrdersDir, run.prompter);
     for (const auto& item : list) {
